The tests for the 16-bit strings leave several promises of the header unchecked. Nothing assigns to a `Ucs2` or an `EmbeddedUcs2`, encodes units back to UTF-8, or builds a `StaticUcs2` or `PureStaticUcs2` from a null pointer or a negative size. Printing is checked only through `fucs2` directly, not through the format parameters that carry text into the formatter, and no width shorter than its text is tried.

Please cover these cases for 8-bit, UTF-16 and buffered UTF-16 output, so that a regression in how text is copied, encoded or printed fails here. Existing checks must stay as they are.

The header under test declares more behaviour than these tests pin down. The owned-text tests end with a moved-to `Ucs2` that holds u"abc", so construction is exercised, but assignment is a separate set of operators and no test uses it. The same is true of `EmbeddedUcs2`, whose copy assignment is written out by hand. `toUtf8` is declared beside these types and has no check here either. These are gaps in coverage, and I know of no defect behind them.

Printing has a similar hole. `Ucs2.h` specialises `PrintObject` for `PureUcs2`, `ConstUcs2`, `Ucs2`, `StaticUcs2`, `PureStaticUcs2`, `EmbeddedUcs2` and `fucs2`. Those specialisations are what a `FormatParameter` or `FormatParameter_Ucs2` stores when a value is passed to the formatter. Calling `print` on a `fucs2` directly does not go through them, so a wrong specialisation for one type would go unnoticed by these tests.

The most direct way to cover printing would be to call `format` with a pattern. I decide against that, because a pattern test also depends on the placeholder syntax and on the formatter, which have their own header. A failure would then not say whether the text type or the formatter is wrong. Building the parameter and calling its stored function pointer with its stored object tests exactly the part that belongs to `Ucs2.h`.

For that I want three small template helpers next to `view` and `units`. `printed` returns the 8-bit bytes, `printedUcs2` returns the units sent to a plain stream, and `printedBuffered` returns the units sent through a `BufferedOutputStream`. Each takes the value by const reference. The parameter is therefore built from an lvalue, which matters because `FormatParameter` deletes its constructor for temporaries.

`printedBuffered` uses a buffer of 4 bytes, which holds two units. A text of three units needs 6 bytes, so it cannot fit and the output has to leave the buffer at least partly through the slow path. Destroying a `BufferedOutputStream` drops pending bytes, so the helper writes the `used` bytes to the target before it reads the result back. Without that step a correct implementation could look as if it lost the end of the text.

With the helpers in place, one test can hold the same three units in all seven printable forms and expect the same result from each. For u"a\u00E9\u4E2D" the 8-bit output is "a**", because without a width each unit of 0x80 or above prints as an asterisk. Both UTF-16 outputs must equal the original text. A generic lambda keeps the three expectations in one place, so a text type added later needs only one more call.

The width of `fucs2` is documented as a minimum, so I also want a text longer than its width. For u"a\u4E2D" with width 1 the result has to be "a-" under either alignment. Nothing is cut, and with a width each unit prints as its low byte, which for U+4E2D is 0x2D, the hyphen. Without a width the same text gives "a*", and with width 4 and alignment 1 it gives two spaces followed by "a-". I build some of these from an `EmbeddedUcs2`, since `fucs2` has a separate constructor for it. A width on UTF-16 output must still stop the program when the call arrives through a parameter.

For `Ucs2` assignment I start with a target that already holds a different, longer text, because replacing old contents is where assignment differs from construction. After assigning u"abc" the units must match and the data pointers must differ. Self-assignment goes through a const reference to the same object, which avoids a compiler warning about an obvious self-assignment and still reaches the same operator. The text must survive it.

The null text and the empty text need separate steps in that test. Assigning a default `PureUcs2` must leave the target null with length 0, while assigning a view of an empty string must leave it non-null, also with length 0. The `units` helper cannot tell the two apart, so these steps ask `isNull` directly. The last steps assign temporaries, first one holding text and then a null one, so that move assignment is covered in both states.

For UTF-8 the interesting values lie where the sequence length changes. U+007F needs one byte, U+0080 and U+07FF need two, and U+0800 and U+FFFF need three. U+07FF, for example, must encode to the bytes 0xDF 0xBF. I add the lone surrogate 0xD800, which the header's UCS-2 treatment turns into a three-byte sequence, and one mixed word. Each case is encoded with `toUtf8` and also decoded with `Ucs2::set`, so an error in either direction shows up against a literal expectation and two matching errors cannot hide each other. Encoding no units must give an empty string that is not null.

`EmbeddedUcs2` gets two tests. With capacity 2, the six bytes of U+00E9, U+20AC and the letter x must give the first two characters, which shows that the capacity counts units and not bytes. The other test assigns one object to another and then changes the source, and the target must keep u"ab". It also sets `length`, a public member, to 9 and to -1, because `view` clamps it to the range from 0 to the capacity, giving 2 and 0.

The in-place view needs its limits checked as well. I take u"@AZ[`az{az" with a length of 8. After `toUpperCase` it must read u"@AZ[`AZ{az", because the units next to the letter ranges are not letters, and the final two letters lie beyond the given length. A comparison off by one at either end of the lower-case range, or a loop running past the length, changes this result.

Both views over caller storage reduce a null pointer or a negative size to length 0 in their constructors. For `StaticUcs2` the capacity must be 0 as well, since formatting relies on it to stay inside the buffer. I check a negative size with a real pointer and a positive size with a null pointer, because these are the two halves of the constructor's condition. The null case must also give a null view.

What else has to change is small. The comment at the top describes what the tests cover and which helpers they use, so it should mention `toUtf8` and the new printing helpers. The table of UTF-8 cases uses `std::pair`, so I include `<utility>`. No existing expectation needs to change, and every new one follows from the header's declarations and comments or from its inline code.

@@ -2,13 +2,15 @@
  * Checks the 16-bit unit string types from Jy/core/Ucs2.h. PureUcs2 is a non-owning view, tested
  * for equality, ordering and number parsing. PureStaticUcs2 upper-cases in place, Ucs2 owns text
  * built from UTF-8, EmbeddedUcs2 has a fixed capacity and StaticUcs2 views a caller's buffer.
- * fucs2 prints into recording streams. The helpers view and units convert between std::u16string
- * and a view, so expectations can be written as u"" literals. Outcomes that must stop the program
- * are checked with EXPECT_FATAL.
+ * toUtf8 turns units back into UTF-8. fucs2 prints into recording streams, and the printed helpers
+ * send any text type there through a format parameter. The helpers view and units convert between
+ * std::u16string and a view, so expectations can be written as u"" literals. Outcomes that must
+ * stop the program are checked with EXPECT_FATAL.
  */
 #include "jy/core/Ucs2.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/jy/core/RecordingOutputStream.h"
@@ -28,6 +30,38 @@
 // difference call isNull directly.
 std::u16string units(const PureUcs2& v) {
   return v.isNull() ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(v.data), v.length);
+}
+
+// What a value prints as a format parameter: to 8-bit output, to UTF-16 output and to buffered
+// UTF-16 output.
+template <class T>
+std::string printed(const T& value) {
+  JyTest::RecordingOutputStream out;
+  const Jy::FormatParameter parameter(value);
+  parameter.print(out, parameter.object);
+  return out.bytes;
+}
+
+template <class T>
+std::u16string printedUcs2(const T& value) {
+  JyTest::RecordingOutputStream out;
+  const Jy::FormatParameter_Ucs2 parameter(value);
+  parameter.print(out, parameter.object);
+  return out.units();
+}
+
+// The buffer holds two units, so longer text has to leave it on the way; the rest is written out
+// by hand because destruction drops it.
+template <class T>
+std::u16string printedBuffered(const T& value) {
+  JyTest::RecordingOutputStream target;
+  Jy::BufferedOutputStream buffered;
+  buffered.target = &target;
+  buffered.allocateBuffer(4);
+  const Jy::FormatParameter_Ucs2 parameter(value);
+  parameter.printBuffered(buffered, parameter.object);
+  target.writeSafe(buffered.buffer, buffered.used);
+  return target.units();
 }
 
 // Equality treats a null view and an empty one as different, yet compare ranks them equal in both
@@ -102,6 +136,17 @@
   EXPECT_EQ(text, u"ABC-\u00E9Z\u4E2D");
 }
 
+// The units next to the letter ranges stay, and so do letters past the given length.
+TEST(PureStaticUcs2, UpperCaseKeepsToLettersAndLength) {
+  std::u16string text = u"@AZ[`az{az";
+  std::uint16_t* data = reinterpret_cast<std::uint16_t*>(text.data());
+  Jy::PureStaticUcs2 s(data, 8);
+  s.toUpperCase();
+  EXPECT_EQ(text, u"@AZ[`AZ{az");
+  EXPECT_EQ(Jy::PureStaticUcs2(data, -1).length, 0);
+  EXPECT_EQ(Jy::PureStaticUcs2(nullptr, 3).length, 0);
+}
+
 // ---------------------------------------------------------------- owned text
 
 TEST(Ucs2, SetFromUtf8) {
@@ -162,6 +207,49 @@
   EXPECT_EQ(units(moved), u"abc");
 }
 
+TEST(Ucs2, AssignmentReplacesTheText) {
+  const std::u16string text = u"abc";
+  const Jy::Ucs2 source(view(text));
+  Jy::Ucs2 target(view(u"longer text"));
+  target = source;
+  EXPECT_EQ(units(target), u"abc");
+  EXPECT_NE(target.data, source.data);
+  const Jy::Ucs2& same = target;
+  target = same;
+  EXPECT_EQ(units(target), u"abc");
+  // units cannot tell null from empty, so both states are asked for directly.
+  target = PureUcs2();
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(target.length, 0);
+  target = view(u"");
+  EXPECT_FALSE(target.isNull());
+  EXPECT_EQ(target.length, 0);
+  // Temporaries select move assignment.
+  target = Jy::Ucs2(source);
+  EXPECT_EQ(units(target), u"abc");
+  target = Jy::Ucs2();
+  EXPECT_TRUE(target.isNull());
+}
+
+// The first and last units of each sequence length, a lone surrogate and a mixed word.
+TEST(Ucs2, Utf8RoundTripsAtSequenceBounds) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"\x7F", "\x7F"},          {u"\x80", "\xC2\x80"},       {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"}, {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\xD800", "\xED\xA0\x80"},
+      {u"h\u00E9llo", "h\xC3\xA9llo"},
+  };
+  for (const auto& [text, utf8] : cases) {
+    const Jy::String encoded = Jy::toUtf8(view(text).data, view(text).length);
+    EXPECT_EQ(std::string(encoded.data, encoded.length), utf8);
+    Jy::Ucs2 decoded;
+    ASSERT_TRUE(decoded.set(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    EXPECT_EQ(units(decoded), text);
+  }
+  const Jy::String none = Jy::toUtf8(nullptr, 0);
+  EXPECT_FALSE(none.isNull());
+  EXPECT_EQ(none.length, 0);
+}
+
 // ---------------------------------------------------------------- fixed capacity
 
 TEST(EmbeddedUcs2, SetAsUtf8CutsAtCapacity) {
@@ -192,6 +280,27 @@
   }
 }
 
+// Three characters in six bytes: the capacity counts units, not bytes.
+TEST(EmbeddedUcs2, SetAsUtf8CountsUnits) {
+  Jy::EmbeddedUcs2<2> e;
+  e.setAsUtf8("\xC3\xA9\xE2\x82\xACx", 6);
+  EXPECT_EQ(units(e.view()), u"\u00E9\u20AC");
+}
+
+TEST(EmbeddedUcs2, AssignmentCopiesAndViewClamps) {
+  Jy::EmbeddedUcs2<2> source;
+  source.set(view(u"ab"));
+  Jy::EmbeddedUcs2<2> target;
+  target = source;
+  source.set(view(u"cd"));
+  EXPECT_EQ(units(target.view()), u"ab");
+  // length is a public member; view keeps it between 0 and the capacity.
+  source.length = 9;
+  EXPECT_EQ(source.view().length, 2);
+  source.length = -1;
+  EXPECT_EQ(source.view().length, 0);
+}
+
 TEST(EmbeddedUcs2, CopyAndSetStayWithinCapacity) {
   // With capacity 2, set from a longer view keeps the first two units, and the copy constructor
   // keeps the same two.
@@ -212,6 +321,17 @@
   EXPECT_EQ(s.view().data, buffer);
 }
 
+TEST(StaticUcs2, NullBufferOrNegativeSizeHasNoCapacity) {
+  std::uint16_t buffer[4];
+  const Jy::StaticUcs2 negative(buffer, -1);
+  EXPECT_EQ(negative.length, 0);
+  EXPECT_EQ(negative.capacity, 0);
+  const Jy::StaticUcs2 null(nullptr, 4);
+  EXPECT_EQ(null.length, 0);
+  EXPECT_EQ(null.capacity, 0);
+  EXPECT_TRUE(null.view().isNull());
+}
+
 // ---------------------------------------------------------------- printing
 
 TEST(Fucs2, PrintsTo8BitOutput) {
@@ -265,4 +385,36 @@
   EXPECT_FATAL(Jy::fucs2(view(text), 5).printUcs2(buffered));
 }
 
+// A width is a minimum: longer text is not cut. The low byte of U+4E2D is 0x2D, '-'.
+TEST(Fucs2, WidthNeverCutsTheText) {
+  const std::u16string text = u"a\u4E2D";
+  Jy::EmbeddedUcs2<3> embedded;
+  embedded.set(view(text));
+  EXPECT_EQ(printed(Jy::fucs2(view(text), 1, 1)), "a-");
+  EXPECT_EQ(printed(Jy::fucs2(embedded, 1, 0)), "a-");
+  EXPECT_EQ(printed(Jy::fucs2(view(text), 4, 1)), "  a-");
+  EXPECT_EQ(printed(Jy::fucs2(embedded)), "a*");
+  EXPECT_FATAL(printedUcs2(Jy::fucs2(view(text), 4)));
+  EXPECT_FATAL(printedBuffered(Jy::fucs2(view(text), 4)));
+}
+
+TEST(PrintObject, TextTypesPrintAlike) {
+  std::u16string text = u"a\u00E9\u4E2D";
+  std::uint16_t* data = reinterpret_cast<std::uint16_t*>(text.data());
+  const auto check = [&](const auto& value) {
+    EXPECT_EQ(printed(value), "a**");
+    EXPECT_EQ(printedUcs2(value), text);
+    EXPECT_EQ(printedBuffered(value), text);
+  };
+  Jy::EmbeddedUcs2<3> embedded;
+  embedded.set(view(text));
+  check(view(text));
+  check(Jy::ConstUcs2(view(text)));
+  check(Jy::Ucs2(view(text)));
+  check(Jy::PureStaticUcs2(data, 3));
+  check(Jy::StaticUcs2(data, 3));
+  check(embedded);
+  check(Jy::fucs2(view(text)));
+}
+
 }  // namespace
